Mission steps that show, hide, animate or explode something can name their target object only by its bare name. When two active objects in a scene share a name, a rule cannot say which one it means, and the scene has to be renamed to suit the rule. Let these steps also accept a path: `/Root/Child` from the top of the scene, or `Name/Child` starting at an active object found by name. Each object along the path must be active, and a path that leads nowhere should be a content error saying where it broke off. Names that work today must keep finding the same object.

The steps that act on a scene object named in the rule all find it in the same way. The `animate` case calls `scene().require(a.name)` and takes child 0. `show_child` calls `scene().require(name)` and takes child `k`, and `blast` does the same with `child`. The string goes to the scene unchanged as a bare object name, and the scene's name lookup considers active objects only.

That is fine while names are unique. If a scene holds two active objects called `alarm`, one under `Yard` and one under `Hangar`, then `alarm` gives whichever one the lookup returns, and the rule has no way to ask for the other. Writing `/Hangar/alarm` does not help today, because `require` looks for an object whose whole name is that text and throws when there is none. The only way out is to rename objects in the scene, which is awkward when they are copies of one template.

I want one lookup function for the target of a step, used in these three places, so that a path means the same thing whichever step carries it. It can be a free function in an unnamed namespace that takes the scene, since it needs nothing from `tankTrigger` itself and the class declaration then stays as it is. I leave the `camerashake` lookup alone, because that name is fixed in the code and does not come from a rule.

The scene already offers `find_path`, and I considered calling it for names that start with a slash. It returns objects whether they are active or not, while the mission steps treat an inactive target as a content error. I would have to check the result afterwards, and if two siblings shared a name, an inactive first one could hide the active one I want. It also has no form that starts from a named object. A short walk over `roots()` and `children()` that considers only active siblings handles both forms and keeps the rule about active objects.

Compatibility decides the order of the checks. A name without a slash goes straight to `scene.require`, so it finds the same object and fails with the same error as before. The endings call `show_child` with names such as `lvl1car1` and `alarm`, so they take this route too. A name with a slash is first tried as a plain name through `scene.find`, because nothing in this lookup stops an object from having a slash in its name, and such a rule has to keep working. Only when that finds nothing is the text read as a path.

Take a `show` step with the name `Gate/Lamp` and child 0, where `Gate` is active and has an active child `Lamp`. Under the present lines `require` receives `Gate/Lamp`, finds no object of that name and throws. Under the new lines `Gate` is found by name, `Lamp` is found among its children, and child 0 of `Lamp` is switched on. With `/Hangar/alarm` the text before the first slash is empty, so the walk starts at the scene's roots, picks `Hangar` and then its `alarm`, and the object of the same name under `Yard` is not touched.

The path ends at the object whose numbered child the step works on, exactly as a bare name does. That child may itself be inactive, and it has to be allowed to be, since switching it on is the point of `show`. Checking `active_self` at each stage is enough to make the target active in the hierarchy, because the walk begins either at a root or at an object that `require` has already found active.

A broken path needs a useful message, so the error quotes the whole name, the path of the last object reached (or the scene, if the first part fails) and the part that is missing. An empty part, as in `Gate/`, normally ends in the same error, because it looks for a child with an empty name. If the first part of `Name/Child` is itself a shared name, the walk follows the single object that `require` returns and does not try the others. The form with a leading slash is the one to use there, and the comment on the function should say so.

A test should pin down that two active objects of the same name can be told apart by their paths, that `Name/Child` starts at the named object, and that an inactive object on the way is an error even if its children are switched on. It should also cover an object whose own name contains a slash. The reader of the rules file probably passes the name through as plain text, but it still has to be checked that it does not refuse a slash.

@@ -1,6 +1,14 @@
 // tankTrigger's steps: what each kind of mission step does to the scene (the rules file
 // says which steps a tag runs, tankTrigger.cpp finds the rule on contact).
+//
+// The show, hide, animate and explode steps name the object whose child they work on. Where
+// a name alone is not enough (two active objects share it), a path says which one is meant:
+//   alarm           the active object of that name
+//   Hangar/alarm    the child "alarm" of the active object named Hangar
+//   /Hangar/alarm   the same, with Hangar at the top of the scene
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Animation.h"
@@ -13,6 +21,43 @@
 
 namespace game {
 
+namespace {
+
+// The first active one of these siblings with that name; null when there is none.
+rb::GameObject* active_named(const std::vector<rb::GameObject*>& siblings, std::string_view name) {
+    for (rb::GameObject* o : siblings)
+        if (o->active_self() && o->name() == name) return o;
+    return nullptr;
+}
+
+// The object a step names, by name or by path (see the top of the file). Like a name, a path
+// sees active objects only. Name/Child follows the one object that Name alone would give; if
+// that name is shared too, the path has to start at the top of the scene.
+rb::GameObject& step_object(const rb::Scene& scene, const std::string& name) {
+    std::string_view rest = name;
+    const size_t head = rest.find('/');
+    if (head == std::string_view::npos) return scene.require(name);
+    // An object may have a slash in its own name: that comes before reading it as a path.
+    if (rb::GameObject* o = scene.find(name)) return *o;
+
+    rb::GameObject* at = head == 0 ? nullptr : &scene.require(rest.substr(0, head));
+    rest.remove_prefix(head + 1);
+    while (true) {
+        const size_t end = rest.find('/');
+        const std::string_view part = rest.substr(0, end);
+        rb::GameObject* next = active_named(at ? at->children() : scene.roots(), part);
+        if (!next) {
+            const std::string where = at ? at->path() : std::string("the scene");
+            throw rb::ContentError("\"" + name + "\": " + where + " has no active \"" + std::string(part) + "\"");
+        }
+        at = next;
+        if (end == std::string_view::npos) return *at;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 rb::GameObject& tankTrigger::field_object(const rb::ObjectRef& ref, const char* field) {
     if (rb::GameObject* o = ref.get()) return *o;
     throw rb::ContentError(std::string("tankTrigger.") + field + " is empty");
@@ -23,7 +68,7 @@
         case MissionStep::show: show_child(a.name, a.child, true); break;
         case MissionStep::hide: show_child(a.name, a.child, false); break;
         case MissionStep::animate: {
-            rb::GameObject& target = scene().require(a.name).child(0);
+            rb::GameObject& target = step_object(scene(), a.name).child(0);
             auto* anim = target.get_component<rb::Animation>();
             if (!anim) throw rb::ContentError(target.path() + " has no Animation");
             anim->play();
@@ -66,12 +111,14 @@
     }
 }
 
-void tankTrigger::show_child(const std::string& name, size_t k, bool on) { scene().require(name).child(k).set_active(on); }
+void tankTrigger::show_child(const std::string& name, size_t k, bool on) {
+    step_object(scene(), name).child(k).set_active(on);
+}
 
 void tankTrigger::blast(const std::string& name, size_t child) {
     // A charge the size of a grenade's blast, felt and heard from where it stands.
     constexpr float k_radius = 6;
-    rb::GameObject& charge = scene().require(name).child(child);
+    rb::GameObject& charge = step_object(scene(), name).child(child);
     const rb::Vec3 at = charge.transform().position();
     charge.set_active(false);
     rb::Feedback::explosion(at, k_radius);
